The auction tests describe a detail reply as a row of bare numbers, and the reply that brings up the guide is spelled out in full wherever it is needed, so it is hard to see what a given reply changes. Replies that arrive while the page is already open are also thinly covered.

Make each hand-made reply state only what matters to its test. Also cover later replies that change the balance and step, raise the leading bid before a bid is sent, move the round to another phase, or start and end the poll. Existing checks must stay.

The present reply helper takes the phase, the starting bid, the leading bid, the balance and the step, and then two optional values for the poll. A call such as reply(1, 100, 0, 520, 10, 1, 20) only makes sense with the signature next to it. In that call the 0 means that nobody leads, the last 1 asks for a poll and the 20 is its interval in milliseconds. The numbers the test is not about take as much room as the ones it is about.

The guide has the opposite problem. The helper has no way to set isFirst, so the tests write the whole nested dictionary themselves, from presp down to pdata, four times over. All four copies carry the same two fields, isFirst and auctionFlag, both 1. A reader has to compare them to find out that they are the same reply.

This matters because the interesting behaviour of this page lies in later replies. The detail is fetched again on a pull, on the poll and after a handled bid, so the balance, the step, the leader and the phase can all move while somebody is choosing an amount. The present replies in the amount test vary only the leading bid, 300 and then 600, with balance and step fixed at 520 and 10. Those in the poll test vary only the two poll fields.

I want the helper to start from one ordinary running round and let a test override fields by name. The defaults are the numbers nearly every call already passes: phase 1, a starting bid of 100, a balance of 520, a step of 10 and no poll. Nobody leads by default, which is what a best of 0 means today, since bestBidder is then left out. The bannerDesc text stays, because the present helper always sends it.

I considered a small builder with a method per field, or a struct with defaults. A builder needs a method for each key plus a conversion to ns::Value, which is a lot of machinery for a handful of fields. A struct reads well only with designated initializers, and I do not want to rest the file on a newer language version. An initializer_list of ns::Dictionary::Entry gives the same syntax that ns::Value::dictionary already has here, and the keys are those of the reply itself.

Each override goes through ns::Value::set, which replaces an existing key and adds a missing one. That covers both kinds of change: userPeas replaces the default 520, while bestBidder joins a dictionary that did not have it. The leader gets its own small function because it is a nested dictionary with a nickname and an amount, and several tests need one.

For the outer presp dictionary I use app_testing::CallCatcher::envelope, which this file already uses for the oversized lists. It yields perrcode 0 and the pdata as the hand-written version does, and it may add an empty perrmsg. The page already accepts such an envelope in that other test, so I expect no difference. The guide reply keeps exactly its two fields rather than the running round's defaults, so the guide tests feed the page the same data as before.

Converted calls must mean what they meant. The old reply(1, 100, 600, 520, 10) becomes a reply whose only override is bestBidder with 600, and both say phase 1, base 100, balance 520 and step 10. The old reply(1, 100, 0, 520, 10, 1, 20) becomes refreshFlag 1 with refreshTimestamp 20.0, and it still has to produce kMinPollSeconds. I keep the timestamp a real number, as the double parameter made it.

The amount test has a gap at its boundary. With the amount at 510 it tries a leader of 300, which leaves the amount alone, and a leader of 600, which raises it. A leader of exactly 510 has met the amount but not passed it, so the amount should still be 510. That case belongs between the two existing ones.

For the balance and the step, the page opens at 180. A reply with a balance of 150 should keep 180 but turn off both the bid button and the add button, just as 600 over 520 does in the existing test. A following reply with a balance of 900 and a step of 50 should turn both on again. Two taps then give 280 and one step back gives 230, and the bid that goes out must carry 230. I avoid asserting anything about a balance that falls between two steps, because I would have to check how the page treats it.

A leader who passes the amount while it is being chosen deserves a check through to the request. After one tap the amount is 190; a reply with a leader of 300 makes it 300, and another tap makes it 310. The test then reads peas from the sent call 314, because a label or a getter could be right while the request still carried the old number.

For the phases, the page's own declarations say that the button bids in phases 1 and 2 and leads to the records in phase 5. The new test applies phases 1 and 2 to an open page and checks that the button's action is a bid, then that a balance of 150 under an amount of 180 turns it off. It does not claim that the stepper behaves the same in both phases. Phase 5 must then hide the order area, open ExchangeRecordViewController on a tap and leave the count of 314 calls where it was.

Of a running poll, the poll test today reads only the timer and its interval, so a timer that was scheduled but never loaded anything would pass those lines. An interval of 5000 milliseconds should give 5 seconds, and six virtual seconds later there must be more 318 calls than before. I require more rather than exactly one, because the page also loads near the end of a round and I would have to check the sample's remaining time. A reply that asks for no poll must then clear the timer. This lives in its own test, because a real load brings in the sample reply, whose interval of 30 would weaken the check on leaving that follows the one-second poll.

Before each tap that follows a hand-made reply I let the page settle, so that the button is laid out where the tap lands. Every existing expectation stays with its present value, and only the way its reply is written changes. What remains to be confirmed by running the suite is the page's handling of phase 2 and of the 5000 millisecond interval, which I infer from its declarations and from the existing clamp at 20.

@@ -1,7 +1,10 @@
-// The auction: the phase table, the amount rules, the poll's interval, the
-// guide overlay, the bid and the end of the poll on leaving.
+// The auction: the phase table, the amount rules, what a later reply changes,
+// the poll's interval and its loads, the guide overlay, the bid and the end of
+// the poll on leaving.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/points/AuctionDetailViewController.h"
 #include "app/storage/LocalDataManager.h"
@@ -18,14 +21,24 @@
         push(s);
         return s;
     }
-    // A detail reply of the phase with the given numbers.
-    static ns::Value reply(long phase, long long base, long long best, long long balance, long long step,
-                           long refreshFlag = 0, double refreshMs = 0) {
-        ns::Value pdata = ns::Value::dictionary({{"auctionFlag", phase}, {"basePeas", base}, {"userPeas", balance},
-                                                 {"lowPeas", step}, {"refreshFlag", refreshFlag},
-                                                 {"refreshTimestamp", refreshMs}, {"bannerDesc", "查看兑换券"}});
-        if (best > 0) pdata.set("bestBidder", ns::Value::dictionary({{"nickname", "云上旅人"}, {"peas", best}}));
-        return ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}, {"pdata", pdata}})}});
+    // Somebody's leading bid, for a reply's "bestBidder".
+    static ns::Value leader(long long peas) {
+        return ns::Value::dictionary({{"nickname", "云上旅人"}, {"peas", peas}});
+    }
+    // The detail reply of a running round: a starting bid of 100, nobody
+    // leading, a balance of 520, steps of 10 and no poll. The changes, under
+    // the reply's own keys, replace these or join them; refreshTimestamp is
+    // in milliseconds.
+    static ns::Value reply(std::initializer_list<ns::Dictionary::Entry> changes = {}) {
+        ns::Value pdata = ns::Value::dictionary({{"auctionFlag", 1}, {"basePeas", 100}, {"userPeas", 520},
+                                                 {"lowPeas", 10}, {"refreshFlag", 0},
+                                                 {"refreshTimestamp", 0.0}, {"bannerDesc", "查看兑换券"}});
+        for (const auto& [key, value] : changes) pdata.set(key, value);
+        return app_testing::CallCatcher::envelope(pdata);
+    }
+    // A reply that asks for the guide and says nothing of the numbers.
+    static ns::Value guideReply() {
+        return app_testing::CallCatcher::envelope(ns::Value::dictionary({{"isFirst", 1}, {"auctionFlag", 1}}));
     }
 };
 
@@ -82,12 +95,82 @@
     a->subButtonTapped();
     EXPECT_EQ(a->outPeas(), 510);
     // A later reply keeps the amount unless the leading bid passed it.
-    a->presentDetailSuccess(reply(1, 100, 300, 520, 10));
+    a->presentDetailSuccess(reply({{"bestBidder", leader(300)}}));
     EXPECT_EQ(a->outPeas(), 510);
-    a->presentDetailSuccess(reply(1, 100, 600, 520, 10));
+    a->presentDetailSuccess(reply({{"bestBidder", leader(510)}}));
+    EXPECT_EQ(a->outPeas(), 510) << "met, not passed";
+    a->presentDetailSuccess(reply({{"bestBidder", leader(600)}}));
     EXPECT_EQ(a->outPeas(), 600);
     EXPECT_FALSE(a->auctionButton()->isUserInteractionEnabled()) << "no bid above the balance";
     EXPECT_FALSE(a->addButton()->isUserInteractionEnabled());
+}
+
+// The balance and the step are the latest reply's: a bid the balance no longer
+// covers is not offered, and it is offered again once the balance covers it.
+TEST_F(AuctionTest, ALaterReplyMovesTheBalanceAndTheStep) {
+    auto a = openAuction(3);
+    a->removeFullScreenView();
+    ASSERT_EQ(a->outPeas(), 180);
+    a->presentDetailSuccess(reply({{"bestBidder", leader(180)}, {"userPeas", 150}}));
+    EXPECT_EQ(a->outPeas(), 180) << "the amount is kept";
+    EXPECT_FALSE(a->auctionButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(a->addButton()->isUserInteractionEnabled());
+
+    a->presentDetailSuccess(reply({{"bestBidder", leader(180)}, {"userPeas", 900}, {"lowPeas", 50}}));
+    EXPECT_EQ(a->outPeas(), 180);
+    EXPECT_TRUE(a->auctionButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(a->addButton()->isUserInteractionEnabled());
+    a->addButtonTapped();
+    a->addButtonTapped();
+    EXPECT_EQ(a->outPeas(), 280);
+    a->subButtonTapped();
+    EXPECT_EQ(a->outPeas(), 230);
+    settle();
+    tap(a->auctionButton());
+    ASSERT_EQ(count(314), 1u);
+    EXPECT_EQ(sent(314)[0]["peas"].longLongValue(), 230);
+    dismissAlerts();
+}
+
+// Somebody passes the amount while it is being chosen: the bid goes on from there.
+TEST_F(AuctionTest, ABidGoesOnFromTheLeadingBidOfALaterReply) {
+    auto a = openAuction(3);
+    a->removeFullScreenView();
+    a->addButtonTapped();
+    ASSERT_EQ(a->outPeas(), 190);
+    a->presentDetailSuccess(reply({{"bestBidder", leader(300)}}));
+    EXPECT_EQ(a->outPeas(), 300);
+    a->addButtonTapped();
+    settle();
+    tap(a->auctionButton());
+    ASSERT_EQ(count(314), 1u);
+    EXPECT_EQ(sent(314)[0]["peas"].longLongValue(), 310);
+    dismissAlerts();
+}
+
+// The button bids while the round runs; once a reply says the round is won, the
+// same button of the same page leads to the records.
+TEST_F(AuctionTest, TheButtonFollowsThePhaseOfALaterReply) {
+    auto a = openAuction(3);
+    a->removeFullScreenView();
+    for (long running : {1L, 2L}) {
+        SCOPED_TRACE(running);
+        a->presentDetailSuccess(reply({{"auctionFlag", running}, {"bestBidder", leader(180)}}));
+        EXPECT_EQ(a->auctionFlag(), running);
+        EXPECT_TRUE(a->bidSends());
+        a->presentDetailSuccess(
+            reply({{"auctionFlag", running}, {"bestBidder", leader(180)}, {"userPeas", 150}}));
+        EXPECT_FALSE(a->auctionButton()->isUserInteractionEnabled()) << "no bid above the balance";
+    }
+    const std::size_t bids = count(314);
+    a->presentDetailSuccess(reply({{"auctionFlag", 5}}));
+    settle();
+    EXPECT_FALSE(a->bidSends());
+    EXPECT_TRUE(a->subButton()->superview()->isHidden());
+    EXPECT_TRUE(a->auctionButton()->isUserInteractionEnabled());
+    tap(a->auctionButton());
+    EXPECT_EQ(topClass(), "ExchangeRecordViewController");
+    EXPECT_EQ(count(314), bids);
 }
 
 TEST_F(AuctionTest, PollIntervalGuideAndLeaving) {
@@ -98,19 +181,18 @@
     ASSERT_TRUE(a->guideView());
     EXPECT_TRUE(a->guideView()->superview());
     auto guide = a->guideView();
-    a->presentDetailSuccess(ns::Value::dictionary(
-        {{"presp", ns::Value::dictionary({{"perrcode", 0}, {"pdata", ns::Value::dictionary({{"isFirst", 1}, {"auctionFlag", 1}})}})}}));
+    a->presentDetailSuccess(guideReply());
     EXPECT_EQ(a->guideView(), guide) << "one guide at a time";
     a->removeFullScreenView();
     EXPECT_FALSE(guide->superview());
 
-    a->presentDetailSuccess(reply(1, 100, 0, 520, 10, 0));
+    a->presentDetailSuccess(reply());
     EXPECT_FALSE(a->pressingTimer());
-    a->presentDetailSuccess(reply(1, 100, 0, 520, 10, 1, 0));
+    a->presentDetailSuccess(reply({{"refreshFlag", 1}, {"refreshTimestamp", 0.0}}));
     ASSERT_TRUE(a->pressingTimer());
     EXPECT_DOUBLE_EQ(a->pressingTimer()->timeInterval(), AuctionDetailViewController::kFallbackPollSeconds);
-    a->presentDetailSuccess(reply(1, 100, 0, 520, 10, 0));
-    a->presentDetailSuccess(reply(1, 100, 0, 520, 10, 1, 20));
+    a->presentDetailSuccess(reply());
+    a->presentDetailSuccess(reply({{"refreshFlag", 1}, {"refreshTimestamp", 20.0}}));
     EXPECT_DOUBLE_EQ(a->pressingTimer()->timeInterval(), AuctionDetailViewController::kMinPollSeconds);
 
     const std::size_t loads = count(318);
@@ -119,6 +201,23 @@
     EXPECT_FALSE(a->pressingTimer());
     wait(5);
     EXPECT_EQ(count(318), loads);
+}
+
+// The poll loads the detail again while the page stays open, and a reply that
+// asks for no poll ends it.
+TEST_F(AuctionTest, ThePollLoadsTheDetailUntilAReplyEndsIt) {
+    auto a = openAuction(3);
+    a->removeFullScreenView();
+    a->presentDetailSuccess(reply());
+    ASSERT_FALSE(a->pressingTimer());
+    a->presentDetailSuccess(reply({{"refreshFlag", 1}, {"refreshTimestamp", 5000.0}}));
+    ASSERT_TRUE(a->pressingTimer());
+    EXPECT_DOUBLE_EQ(a->pressingTimer()->timeInterval(), 5);
+    const std::size_t loads = count(318);
+    wait(6);
+    EXPECT_GT(count(318), loads);
+    a->presentDetailSuccess(reply());
+    EXPECT_FALSE(a->pressingTimer());
 }
 
 // A screen pushed over the auction is not covered by its guide: the guide
@@ -131,8 +230,7 @@
     nav->pushViewController(ZelUIViewController::create(), false);
     settle();
     EXPECT_TRUE(guide->isHidden());
-    a->presentDetailSuccess(ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0},
-        {"pdata", ns::Value::dictionary({{"isFirst", 1}, {"auctionFlag", 1}})}})}}));
+    a->presentDetailSuccess(guideReply());
     EXPECT_EQ(a->guideView(), guide);
     EXPECT_TRUE(guide->isHidden());
     nav->popViewControllerAnimated(false);
@@ -143,8 +241,7 @@
     a->removeFullScreenView();
     nav->pushViewController(ZelUIViewController::create(), false);
     settle();
-    a->presentDetailSuccess(ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0},
-        {"pdata", ns::Value::dictionary({{"isFirst", 1}, {"auctionFlag", 1}})}})}}));
+    a->presentDetailSuccess(guideReply());
     ASSERT_TRUE(a->guideView());
     EXPECT_TRUE(a->guideView()->isHidden());
     nav->popViewControllerAnimated(false);
@@ -165,8 +262,7 @@
     {
         auto a = openAuction(3);
         // The sample shows the guide at a session's first auction only.
-        a->presentDetailSuccess(ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0},
-            {"pdata", ns::Value::dictionary({{"isFirst", 1}, {"auctionFlag", 1}})}})}}));
+        a->presentDetailSuccess(guideReply());
         ASSERT_TRUE(a->guideView() && a->guideView()->superview() == window.get());
         screen = a;
         shownGuide = a->guideView();
